The simulator's entry points in TavrinSim.cpp repeat the same scaffolding by hand. The WMI locator and audio enumerator factories are line-for-line twins. The power status, power plan, hibernation query and lock key calls each take the machine lock and test whether it is held before doing their own small job. Small differences can creep in unnoticed, and the part that matters in each call is hard to spot. Please have these calls share one statement of each pattern. Every return value, failure code and out-parameter result must stay exactly as it is today.

Two patterns are repeated in these entry points. CreateWbemLocator and CreateAudioDeviceEnumerator are the same function with different types: reject a null out pointer with E_POINTER, clear it, return E_FAIL when the machine is not open, create the object, return E_OUTOFMEMORY when that yields nothing, and detach the reference into the out pointer. The comment on the second one even says that it follows the same steps as the first. That is an agreement kept by a comment, where the compiler could keep it.

The second pattern is the lock. GetPowerStatus, OnPlans, IsPwrHibernateAllowed and GetKeyState each construct a sim::CMachineState::Lock on sim::Machine(), check Held(), and give a fixed answer when it is false. Only that answer and the few lines of work differ. The check is essential, because a Lock that is not held has a null machine pointer behind its operators. A new call that copies the pattern and forgets the check would dereference null, probably only on the rare occasion when another process keeps the mutex too long.

For the factories I want one function template, CreateSimulated, parameterised on the simulated class, with the interface type deduced from the out pointer. Both sim::CLocator and sim::CAudioEnumerator have a static Create() that returns a ComPtr to themselves, and each derives publicly from the interface its factory hands out, so the assignment from Detach() still converts implicitly. The two WINAPI functions stay as one-line wrappers, because the seam table holds plain function pointers with fixed signatures and its layout is a contract with separately built programs.

For the lock I want a second template, OnMachine, which takes the answer for an unavailable machine and a callable that receives sim::SimMachine&. The callable runs while the Lock is in scope, so the work is still done under the mutex. Since the callable gets a reference to the machine and never sees the Lock, it cannot run without the check having passed. Each caller has to supply the fallback answer, which puts that decision in plain sight at the call.

The result type should be named explicitly at each call rather than deduced. FALSE is an int while IsPwrHibernateAllowed returns BOOLEAN, and ERROR_GEN_FAILURE is a signed long literal while OnPlans returns DWORD. Deduction would pick the literal's type and then convert a second time on the way out. Writing OnMachine<BOOLEAN> or OnMachine<DWORD> makes the helper return exactly what the entry point returns.

I considered sending the factories through OnMachine as well, so that there would be only one helper. That would change behaviour: the factories only ask IsOpen() and never wait for the mutex. Under the lock, creating a locator could wait for another process and then fail with E_FAIL although the machine is open. The two conditions are different, so they keep separate helpers.

GetKeyState needs slightly different handling. Wrapping its whole switch in a lambda would indent all of it for no benefit. It is enough to copy the SimLockKeys out under the lock, with an empty value as the fallback. SimLockKeys is four bytes, and value-initialising it gives zero for caps, num and scroll, so a lock that cannot be taken reads as every lock key being off. That leads to the same 0 that the early return gives now. The mutex is also released before the switch runs, which is harmless because the switch then works on a copy.

A few concrete inputs confirm the equivalence. With hibernateAllowed at 1 and the lock held, IsPwrHibernateAllowed evaluates 1 != 0 and returns 1, both now and through OnMachine. With the lock not held, the present && short-circuits to 0, and the new form returns the FALSE it was given, which is also 0. For a power plan call without the lock, OnPlans returns ERROR_GEN_FAILURE, which is 31, in both forms, and the plan function is not called.

For the factories, take a closed machine and a locator pointer that holds a stale value. Today the pointer is set to null and E_FAIL comes back; CreateSimulated clears before it asks IsOpen(), so the result is the same. A null out pointer still gives E_POINTER before anything is written. In GetPowerStatus the null check on status stays ahead of the lock, and the batteries are still advanced before the status is built from machine.power, so that a reading includes the charge moved since the last call.

A test should pin down the failure paths, since those are what the helpers now decide. It should check both factories with a null out pointer and with a closed machine, and the four lock users while another thread holds the mutex long enough for the wait to give up. In that last case the expected answers are FALSE from the power status with the caller's structure untouched, 31 from a plan call with valid arguments, FALSE from the hibernation query and 0 for VK_CAPITAL. The ordinary paths need one check each that the machine's values still come through.

@@ -16,53 +16,60 @@
 
 namespace {
 
-// Hands the caller a new simulated WMI locator. The out pointer is cleared first, so every failure
+// Hands the caller a new simulated COM object. The out pointer is cleared first, so every failure
 // leaves it null, and Detach passes the single reference to the caller.
-HRESULT WINAPI CreateWbemLocator(IWbemLocator** locator)
-{
-    if (!locator) return E_POINTER;
-    *locator = nullptr;
+template <typename Object, typename Interface>
+HRESULT CreateSimulated(Interface** object)
+{
+    if (!object) return E_POINTER;
+    *object = nullptr;
     // A closed machine fails with E_FAIL before anything is allocated.
     if (!sim::Machine().IsOpen()) return E_FAIL;
-    Microsoft::WRL::ComPtr<sim::CLocator> made = sim::CLocator::Create();
+    Microsoft::WRL::ComPtr<Object> made = Object::Create();
     if (!made) return E_OUTOFMEMORY;
-    *locator = made.Detach();
+    *object = made.Detach();
     return S_OK;
 }
 
+// What call returns for the machine, run under its lock; unavailable when the lock cannot be taken.
+template <typename Result, typename Call>
+Result OnMachine(Result unavailable, Call call)
+{
+    sim::CMachineState::Lock machine(sim::Machine());
+    if (!machine.Held()) return unavailable;
+    return call(*machine);
+}
+
+HRESULT WINAPI CreateWbemLocator(IWbemLocator** locator)
+{
+    return CreateSimulated<sim::CLocator>(locator);
+}
+
 BOOL WINAPI GetPowerStatus(SYSTEM_POWER_STATUS* status)
 {
     if (!status) return FALSE;
-    sim::CMachineState::Lock machine(sim::Machine());
-    if (!machine.Held()) return FALSE;
-    // Batteries are brought up to the current time before the status is built, so charge gained or
-    // drained since the last call shows in the result.
-    sim::AdvanceBatteries(*machine, sim::NowMs());
-    *status = sim::PowerStatusOf(machine->power);
-    return TRUE;
-}
-
-// Follows the same steps as CreateWbemLocator, for the simulated audio endpoint enumerator.
+    return OnMachine<BOOL>(FALSE, [&](sim::SimMachine& machine) {
+        // Batteries are brought up to the current time before the status is built, so charge gained
+        // or drained since the last call shows in the result.
+        sim::AdvanceBatteries(machine, sim::NowMs());
+        *status = sim::PowerStatusOf(machine.power);
+        return TRUE;
+    });
+}
+
 HRESULT WINAPI CreateAudioDeviceEnumerator(IMMDeviceEnumerator** enumerator)
 {
-    if (!enumerator) return E_POINTER;
-    *enumerator = nullptr;
-    if (!sim::Machine().IsOpen()) return E_FAIL;
-    Microsoft::WRL::ComPtr<sim::CAudioEnumerator> made = sim::CAudioEnumerator::Create();
-    if (!made) return E_OUTOFMEMORY;
-    *enumerator = made.Detach();
-    return S_OK;
+    return CreateSimulated<sim::CAudioEnumerator>(enumerator);
 }
 
 // The power-plan calls on the machine's plans, under its lock.
 template <typename Call>
 DWORD OnPlans(Call call)
 {
-    sim::CMachineState::Lock machine(sim::Machine());
     // A lock that cannot be taken becomes ERROR_GEN_FAILURE. Otherwise the plan call's own code is
     // returned unchanged.
-    if (!machine.Held()) return ERROR_GEN_FAILURE;
-    return call(machine->powerPlans);
+    return OnMachine<DWORD>(ERROR_GEN_FAILURE,
+                            [&](sim::SimMachine& machine) { return call(machine.powerPlans); });
 }
 
 bool ValidSource(uint32_t source)
@@ -117,9 +124,9 @@
 
 BOOLEAN WINAPI IsPwrHibernateAllowed()
 {
-    sim::CMachineState::Lock machine(sim::Machine());
     // FALSE both when hibernation is not allowed and when the machine lock cannot be taken.
-    return machine.Held() && machine->sleep.hibernateAllowed != 0;
+    return OnMachine<BOOLEAN>(
+        FALSE, [](sim::SimMachine& machine) { return machine.sleep.hibernateAllowed != 0; });
 }
 
 constexpr int kSystemReserveHiberFile = 10;
@@ -232,9 +239,9 @@
 // The lock keys from the machine; every other key is up.
 SHORT WINAPI GetKeyState(int virtualKey)
 {
-    sim::CMachineState::Lock machine(sim::Machine());
-    if (!machine.Held()) return 0;
-    const sim::SimLockKeys& locks = machine->lockKeys;
+    // Copied out under the lock; when it cannot be taken, every lock key reads as off.
+    const sim::SimLockKeys locks = OnMachine<sim::SimLockKeys>(
+        {}, [](sim::SimMachine& machine) { return machine.lockKeys; });
     switch (virtualKey) {
     case VK_CAPITAL:
         // Only the low, toggled bit is ever set, never the high bit that marks a held key. Any
